In the HCO1 and HCO2 filters, one combination whose numbers are out of ascending order sends its whole block of 32 back to the slower filter behind. Lists read from files keep the order they were given in, so they can lose the AVX2 path almost entirely. Full blocks of such lists should be answered 32 at a time too, with the same answers as today.

`OgnevKernel` compares neighbouring number vectors and collects in `descending` the lanes where a number is greater than the one after it. If any lane is flagged, the kernel returns false and the whole block goes to the filter behind, including the combinations that are in order. In a list in the full set's order this does not happen. A combination read from a file keeps its given order, though, so in such a list nearly every block can hold at least one flagged lane, and the AVX2 kernel then does little more than reject blocks.

The refusal exists because the Ognev number of a combination is defined on its ascending numbers, while the loop over `kLaneBlock` takes differences in stored order. The five vectors already hold one number position each, so sorting all 32 combinations at once needs only byte minimum and maximum between neighbouring vectors. I do this in a small helper, `sortLanes`, which repeatedly moves the largest remaining number to its place. A shorter fixed comparator network would save one comparison out of ten, but it needs a table of pairs that is hard to check by eye, whereas the nested loop follows `kMainCount` directly.

I keep the `descending` test and sort only when it finds something, so a block in order pays just for a copy of five vectors. Handing only the flagged lanes to the filter behind is the other option, but it needs gathering and scattering around the fallback, and it would still be slow for lists where most combinations are unordered. The input vectors are const, so the sort works on a local array, which is then stored into `v` for the existing loop.

Take 10, 3, 25, 40, 31 inside an otherwise ordered block. Today `descending` is set for it, because 10 exceeds 3 and 40 exceeds 31, and all 32 combinations go behind. With sorting, the lane becomes 3, 10, 25, 31, 40. Its differences are 7, 15, 6, 9, then 8, 9, 3, then 1, 6, so its number is 5 in both modes. Skipping the sort would give 7, so merely dropping the refusal would be wrong. A combination such as 3, 10, 25, 31, 40 in a block without flagged lanes is not sorted and gives 5 as before.

Equal neighbours are not flagged, and sorting leaves them as they are. Minimum and maximum are unsigned, matching the existing comparison, so damaged bytes above 127 also order correctly. The kernel now always returns true, but the bool stays because `matchBlocks` expects it. The description of `makeOgnevLaneFilter` in the header still says such blocks go to `runs`, and that wording should follow separately. A test should compare the lane filter with the filter behind it on shuffled combinations, in both modes, with blocks that mix ordered and unordered ones, repeated numbers and bytes above 127.

@@ -55,9 +55,23 @@
     return {words[0], words[1], 32 * steps};
 }
 
+// Puts the numbers of each of 32 combinations in ascending order, n[j]
+// holding every combination's number j: each round moves the largest of the
+// numbers left to the last place left.
+ZIRCON_AVX2 void sortLanes(__m256i (&n)[kMainCount])
+{
+    for (int last = kMainCount - 1; last > 0; --last)
+        for (int j = 0; j < last; ++j) {
+            const __m256i smaller = _mm256_min_epu8(n[j], n[j + 1]);
+            n[j + 1] = _mm256_max_epu8(n[j], n[j + 1]);
+            n[j] = smaller;
+        }
+}
+
 // The numbers of 32 combinations, each worked out on its own in a loop the
 // compiler turns into byte-vector code, and their answers from the map. A
-// block holding a combination out of ascending order goes behind.
+// combination's number is that of its numbers ascending, so a block holding
+// one out of order is sorted first; no block goes behind.
 template <int Mode>
 class OgnevKernel {
 public:
@@ -70,11 +84,15 @@
         for (int j = 0; j + 1 < kMainCount; ++j)
             descending = _mm256_or_si256(
                 descending, _mm256_xor_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(n[j], n[j + 1]), n[j + 1]), all));
+        __m256i ascending[kMainCount];
+        for (int j = 0; j < kMainCount; ++j)
+            ascending[j] = n[j];
+        // A list in the full set's order never needs the sort.
         if (!_mm256_testz_si256(descending, descending))
-            return false;
+            sortLanes(ascending);
         alignas(32) uint8_t v[kMainCount][kLaneBlock];
         for (int j = 0; j < kMainCount; ++j)
-            _mm256_store_si256(reinterpret_cast<__m256i*>(v[j]), n[j]);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(v[j]), ascending[j]);
         alignas(32) uint8_t number[kLaneBlock];
         for (size_t k = 0; k < kLaneBlock; ++k) {
             const uint8_t head[kMainCount - 1] = {v[0][k], v[1][k], v[2][k], v[3][k]};
